On a protocol-1 link, nax_add_user and nax_del_user accept an array of users but act on the first one only, and still report success. A host that passes its whole list ends up with a node that knows one user.

On such links both calls should process the whole array in order and stop at the first failure, with taken giving the number accepted. If any record lacks its id, the array should be refused before anything is sent. An add count above 65535 should be refused too. The log should show each user to be deleted. Protocol-2 behaviour should stay unchanged.

Both add_user_held and del_user_held receive a count and an array, but their protocol-1 branch encodes users[0] and nothing else. They run one exchange, decode one answer and return its status. When the node accepts that user, the caller gets NAX_OK with taken equal to 1, however large count was. The only hint that the other users were dropped is the value of taken, which a host that checks the status alone never looks at.

The add path makes this harder to notice, because it logs all count users before it picks the protocol. A log from a protocol-1 link therefore contains an "add" line for users that never leave the host. The present comment even says so. The delete path has the opposite habit: it logs users[0] only, which matches what protocol 1 sends today.

Take three users with ids 101, 102 and 103, mask 0x0003 and count 3, on a protocol-1 link whose node accepts them. Today nax_add_user writes a log line for each of the three users, sends one request for 101 and returns NAX_OK with taken = 1. With the change it runs three exchanges, one for each id in array order, and returns NAX_OK with taken = 3.

A protocol-1 request has no batch form: the add encoder writes a single user block and the delete encoder a single id. Several users therefore have to become several exchanges. I put that loop in one helper, exchange_users_p1, and hand it the encoder as a function pointer. Add and delete differ only in how the request is built, since both already read the answer with decode_user_answer_p1. Two hand-written loops would have to agree on when to stop and how to count, and the shared helper settles that once.

The alternative is to refuse count > 1 on protocol 1 with NAX_ERR_INVALID_ARG. That would be honest, but it would turn calls that succeed today into errors and push the loop onto every host. The signature already takes an array and already has a taken output, so doing the work fits the interface better. A host that advances through its array by taken keeps working, and simply finishes in fewer calls.

The loop needs a rule for a refusal in the middle. I stop at the first failure and return its status, with taken holding the number of users accepted before it. Because users go out in order, users[taken] is then exactly the record that failed. Suppose that in the example the node answers 102 with result 0 and error byte 1. The call returns 5, the status for a user that already exists, with taken = 1, and 103 is not sent. Carrying on past the refusal would leave one status and one count to describe a scattered outcome, and the host could not tell which users were stored.

A transport failure follows the same rule. If exchange fails for the second user, its status comes back and taken stays at 1. The node may or may not have stored that second user before the answer was lost, but that doubt exists for a single user today as well. The helper counts only what the node confirmed.

A missing id deserves separate care. Both encoders refuse a user without NAX_USER_ID, so a plain loop would find the bad record only after the users in front of it had already reached the node. The library's convention is to refuse invalid arguments before sending, so I check every mask before the first exchange. With ids in the first two records but not in the third, the call returns 1037 with taken = 0 and no request goes out. Today the same add call succeeds with the first user, so this is a visible difference, and the task asks for it.

nax_add_user takes a 32-bit count and casts it to 16 bits, so 70000 becomes 4464. With the loop in place, a protocol-1 call would then send 4464 users and return NAX_OK, which is the same silent loss on a larger scale. Since taken is a uint16_t, it cannot report more than 65535 users anyway. I therefore refuse a larger count with 1037 on a protocol-1 link. Protocol 2 keeps the cast it has now. nax_del_user needs no such check, because its count is already 16 bits wide.

Count 1 must behave as it does now. The helper then encodes, exchanges and decodes once, returns the same status, and sets taken to 1 on acceptance or leaves it at 0. A null array or a zero count is still turned away at the top of each function, before the helper is reached. Protocol 2 still encodes the whole batch as one request and decodes one answer with decode_user_answer_p2, and for delete the encoder still narrows the masks in the caller's array.

Logging has to follow the new behaviour. For add, the existing loop already writes one line per user, so only its comment changes. For delete on protocol 1, I write the existing line once per user, with first_index + i as the index, because each of them now gets its own request. Protocol 2 keeps its single line for users[0]. These lines are written before the exchanges, so after an early stop the log may name users that were not sent, and the returned status and taken tell how far the call got.

One cost is that the link stays held for the whole array, because LinkHold lives as long as the command. A long list on a slow serial line delays other commands for that link, and those give up with 1051 after three pauses. Releasing the link between users would let another command slip into the middle of the array and would complicate the failure rule. I prefer to keep the hold, since a host that needs shorter holds can still pass smaller arrays.

Two comments near the codecs also lose their accuracy. The one in encode_add_user_p1 says that add_user_held returns before the exchange on a missing id, but the helper now rejects such a record before encoding anything. The one on decode_user_answer_p1 says that the exported calls zero taken, whereas its callers now each pass their own zeroed counter. The encoders and the decoder themselves do not change, so direct callers of them get what they get today. The public description of the two exported calls should still be checked for wording that promises only the first user.

Tests should pin the three-user add and the three-user delete on protocol 1, including the order of the ids and taken = 3. They should also cover a refusal of the second user, giving the mapped status, taken = 1 and no third request. An array whose last record lacks the id should give 1037 with no request at all, and so should an add count of 65536 or 70000. A count of 1 on protocol 1 and a small batch on protocol 2 guard the behaviour that must not move.

@@ -74,6 +74,36 @@
     default:
       return 16;
   }
+}
+
+// Builds the protocol-1 request that carries one user.
+using EncodeUserP1 = uint32_t (*)(Packet& request, const nax_user& user);
+
+// A protocol-1 request has room for one user, so an array goes out as one exchange per user, in
+// array order. encode is encode_add_user_p1 or encode_del_user_p1.
+uint32_t exchange_users_p1(const LinkHold& hold, uint16_t node, uint16_t count,
+                           const nax_user* users, EncodeUserP1 encode, uint16_t& taken) {
+  taken = 0;
+  // Every id is checked before the first exchange: a record that the encoder would refuse must not
+  // leave the node with only the users in front of it.
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!(users[i].mask & NAX_USER_ID)) return NAX_ERR_INVALID_ARG;
+  }
+  // The first failure ends the array. taken then counts the users accepted before it, so
+  // users[taken] is the one that failed.
+  for (uint16_t i = 0; i < count; ++i) {
+    Packet request;
+    Packet answer{};
+    uint32_t ret = encode(request, users[i]);
+    if (ret != NAX_OK) return ret;
+    ret = exchange(hold.link(), node, request, answer);
+    if (ret != NAX_OK) return ret;
+    uint16_t accepted = 0;
+    ret = decode_user_answer_p1(answer, accepted);
+    if (ret != NAX_OK) return ret;
+    taken = static_cast<uint16_t>(taken + accepted);
+  }
+  return NAX_OK;
 }
 
 uint32_t list_users_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t first_index,
@@ -107,18 +137,18 @@
 uint32_t add_user_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t first_index,
                        uint16_t count, nax_user* users, uint16_t& taken) {
   if (users == nullptr || count == 0) return NAX_ERR_INVALID_ARG;
-  // All count users are logged, although protocol 1 sends only users[0].
+  // All count users are logged before the first exchange, in both protocols.
   for (uint16_t i = 0; i < count; ++i) log_user("add", first_index + i, users[i], link_id);
-  const bool p1 = hold.p1();
+  // Protocol 1 adds the users one request at a time, and taken counts those accepted.
+  if (hold.p1()) return exchange_users_p1(hold, node, count, users, encode_add_user_p1, taken);
   Packet request;
   Packet answer{};
-  uint32_t ret = p1 ? encode_add_user_p1(request, users[0])
-                    : encode_add_user_p2(request, first_index, count, users);
+  uint32_t ret = encode_add_user_p2(request, first_index, count, users);
   if (ret != NAX_OK) return ret;
   ret = exchange(hold.link(), node, request, answer);
   if (ret != NAX_OK) return ret;
-  // taken becomes 1 on a protocol-1 acceptance, or the count that the protocol-2 answer carries.
-  return p1 ? decode_user_answer_p1(answer, taken) : decode_user_answer_p2(answer, taken);
+  // In protocol 2 taken becomes the count that the answer carries.
+  return decode_user_answer_p2(answer, taken);
 }
 
 uint32_t edit_user_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t first_index,
@@ -139,20 +169,25 @@
 uint32_t del_user_held(const LinkHold& hold, int32_t link_id, uint16_t node, uint16_t first_index,
                        uint16_t count, nax_user* users, uint16_t& taken) {
   if (users == nullptr || count == 0) return NAX_ERR_INVALID_ARG;
-  log_printf(1, kCmd, "del user (%05d) - mask = %x, id = %lu, for link = %d", first_index,
-             static_cast<unsigned>(users[0].mask), static_cast<unsigned long>(users[0].id),
-             link_id);
   const bool p1 = hold.p1();
+  // Protocol 1 sends one request per user, so each user gets its line. The single protocol-2
+  // request is logged by its first user.
+  const uint16_t logged = p1 ? count : uint16_t{1};
+  for (uint16_t i = 0; i < logged; ++i) {
+    log_printf(1, kCmd, "del user (%05d) - mask = %x, id = %lu, for link = %d", first_index + i,
+               static_cast<unsigned>(users[i].mask), static_cast<unsigned long>(users[i].id),
+               link_id);
+  }
+  // Protocol 1 deletes by id, one user at a time, and leaves the caller's array alone.
+  if (p1) return exchange_users_p1(hold, node, count, users, encode_del_user_p1, taken);
   Packet request;
   Packet answer{};
-  // Protocol 1 deletes by the id of users[0] alone. Protocol 2 first narrows the mask of every
-  // record in the caller's array.
-  uint32_t ret = p1 ? encode_del_user_p1(request, users[0])
-                    : encode_del_user_p2(request, first_index, count, users);
+  // Protocol 2 first narrows the mask of every record in the caller's array.
+  uint32_t ret = encode_del_user_p2(request, first_index, count, users);
   if (ret != NAX_OK) return ret;
   ret = exchange(hold.link(), node, request, answer);
   if (ret != NAX_OK) return ret;
-  return p1 ? decode_user_answer_p1(answer, taken) : decode_user_answer_p2(answer, taken);
+  return decode_user_answer_p2(answer, taken);
 }
 
 uint32_t add_user_in1_held(const LinkHold& hold, int32_t link_id, uint16_t node,
@@ -326,8 +361,8 @@
   begin_request(request, kCmdAddUserP1);
   uint8_t* cursor = request.data;
   const uint32_t s = put_user_block_p1(cursor, user);
-  // On a missing id the request is begun but not ended, and add_user_held returns before the
-  // exchange.
+  // On a missing id the request is begun but not ended, so it must not be sent. exchange_users_p1
+  // refuses such a user before it encodes anything.
   if (s != NAX_OK) return s;
   end_request(request, cursor);
   return NAX_OK;
@@ -361,8 +396,9 @@
   return NAX_OK;
 }
 
-// taken is set only on acceptance. Otherwise it keeps the value it had, which the exported calls
-// set to 0. Result 0 followed by error 5 returns 4.
+// The answer speaks for one user. taken is set to 1 only on acceptance. Otherwise it keeps the
+// value it had, so callers that send several users pass a fresh 0 for each and add up the results.
+// Result 0 followed by error 5 returns 4.
 uint32_t decode_user_answer_p1(const Packet& answer, uint16_t& taken) {
   uint16_t position = 0;
   uint8_t result = 0;
@@ -433,7 +469,10 @@
   if (taken != nullptr) *taken = 0;
   return nax::run_command("add user", link_id, node, [&](const nax::LinkHold& hold) {
     if (taken == nullptr) return uint32_t{NAX_ERR_INVALID_ARG};
-    // Both index and count are cut to 16 bits: a count of 70000 becomes 4464.
+    // taken counts in 16 bits. A protocol-1 link, which sends the users one by one, refuses a
+    // larger count instead of adding only part of the array and reporting success.
+    if (hold.p1() && count > 0xFFFF) return uint32_t{NAX_ERR_INVALID_ARG};
+    // The index is cut to 16 bits, and in protocol 2 the count too: 70000 becomes 4464.
     return nax::add_user_held(hold, link_id, node, static_cast<uint16_t>(first_index),
                               static_cast<uint16_t>(count), users, *taken);
   });
